The export command lets its caller ask for a stop while the workbook is being written. It promises that a stopped export keeps nothing of the workbook and opens nothing, but these tests do not exercise that promise. A regression could leave a half-written report in the user's folder, or open one, and the tests would still pass.

The tests should cover a stop asked for at different points of a long list, from the window itself, beside an earlier workbook and without a documents folder. They should also show that a stop which is possible but never asked for changes nothing.

`exportReportList()` takes a fifth argument, `stopRequested`, which defaults to an empty function. Its declared contract is short: it is asked while the workbook is written, and when it answers true, nothing of the export is kept and nothing is opened. The function returns an empty path when nothing was written. The calls in these tests end with the opener, so they only cover a caller that cannot stop anything.

That gap matters because a stop is the path most likely to leave something behind. The error test speaks of a reserved file that has to go when the writing thread throws. A stop probably needs the same cleanup but may reach it by another route, so the existing error check cannot stand in for it.

The first question is how a test stops the export at a known point. A time limit would depend on the speed of the machine: the same delay could fall before the first row on one and after the last row on another. `LongList` already produces its values on demand, so it can also remember the furthest row that was read. The stop can then depend on progress through the list instead of on the clock.

I therefore give `LongList` a `furthestRow()` that starts at -1, and `data()` raises it when a display value is requested. The stop condition is `list.furthestRow() >= stopRow`. With `stopRow` at -1 it is true at the very first question, because -1 >= -1. With `stopRow` at 4000 it answers false while the furthest row is 3999 and true once row 4000 has been read.

This affects the comment on `data()`, which says that a call from the writing thread meets no shared changes. The new member is such a change, so it has to be atomic: `stopRequested` may be called on a different thread from the one that reads the model. The load and the store are two separate steps, which is enough as long as one thread does the reading. I keep the maximum and not the latest row, so that reading an early row again would not withdraw a stop already asked for.

The main test runs with three values of `stopRow`: -1, 4000 and 20000, on a list of 80000 rows. The last one is only a quarter of the way in, on purpose. The contract does not say how often `stopRequested` is asked, so a stop tied to the last rows might never be noticed. After row 20000 there are 59999 rows left, and a question among them is a safe expectation.

For each value the test expects at least one question, an empty path, no call of the opener and an empty Documents folder. It also checks that the furthest row did reach `stopRow`. Without that check, an export that returned an empty path early for some other reason would look like a successful stop. The opener answers false, so a stopped export that opened its file by mistake would probably bring up the message about a missing program as well, and the test looks for that text.

I do not require that there is no message box at all after a stop. The contract describes a box for a workbook that nothing opens and another for one that cannot be written, but it says nothing about a box for a stop. A check on that would pin down something I only assume. Likewise, I do not require that reading ends at a certain row, because how far the writer reads before its next question is its own business.

A stop tied to the model's progress does not show that a user can ask for one. In practice the request comes from the window, on the thread that called the export. A second test therefore sets a flag from a zero-length single-shot timer, and `stopRequested` reads that flag. The timer can only fire once events are processed, which here happens inside the export. If the window were blocked, the flag would stay false, the export would finish and the test would fail. The flag is atomic for the same reason as the row.

A stop also must not harm files that it did not create. Two exports made close together probably want similar names, so a careless cleanup could delete the earlier workbook. The third test saves a short list, keeps the file's bytes, stops a long export and expects Documents to hold the first file alone with the same bytes. It then exports the short list again and expects a second file, with `501234567` in A3. That shows that a stopped export does not get in the way of the next one.

When Documents is missing, the workbook goes to the home folder, which `cleanup()` does not clear. The fourth test removes Documents, stops an export and looks for `*.xlsx*` in the home folder, hidden files included. The trailing star also catches a temporary file that adds a suffix to the workbook's name. As in the existing test for that folder, anything found is deleted before the checks, so that a failure does not spoil later tests.

The opposite case deserves coverage too: a caller passes `stopRequested`, but it always answers false. `exportCommand` gets a `stoppable` column and four more rows, so the tree, the opened file, the missing program and the stopped report are each run both ways. For "no program", both variants must give one box with "Не найдена программа" and the path. The "stopped report" row is about a report that ended early, not a stopped export, so I call the new column `stoppable` to keep the two apart.

The error test gets the same column. At present row 4000 of 5000 throws and the caller receives "list gone", with no `stopRequested` involved. With one that answers false, the result must be identical. A writer that handled an exception and a stop in the same place could easily turn the former into a silent empty path, and the second data row would catch that.

The error test already lists Documents with hidden entries and folders. The new tests need exactly that listing, so it moves into `documentsEntries()` together with the comment that explains it, and the check itself is as strict as before. `stopNeverAsked()` returns either an empty function or one that answers false, which spares both data-driven tests the same branch. The additional long exports cost some running time, but those stopped early should not write the whole list.

@@ -4,6 +4,8 @@
  * one from fillList() or the generated LongList, and the written workbook is read back and
  * compared with it. The tests share one temporary home folder, so init() makes its Documents
  * folder before each of them and cleanup() removes it afterwards; the file counts rely on that.
+ * Some tests ask for a stop while the workbook is written; such an export must leave the folder as
+ * it found it.
  */
 #include "export/widgets/exportcommand.h"
 #include "guisupport.h"
@@ -12,11 +14,14 @@
 #include <QAbstractTableModel>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 
 using namespace telvoro;
@@ -56,13 +61,17 @@
     }
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 10; }
+    // The furthest row whose text was asked for so far, -1 before the first.
+    int furthestRow() const { return m_furthestRow.load(); }
     // Builds each value from the index and two members that do not change after construction, so
-    // 80000 rows take no memory and a call from the export's writing thread meets no shared
-    // changes.
+    // 80000 rows take no memory. A call changes the furthest row alone. That one is atomic, as the
+    // export reads the list on its writing thread and furthestRow() may be called on another.
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role != Qt::DisplayRole)
             return {};
+        if (index.row() > m_furthestRow.load())
+            m_furthestRow.store(index.row());
         if (index.row() == m_failingRow && index.column() == 0)
             throw std::runtime_error("list gone");
         return index.column() == 0 ? QStringLiteral("Иван Петров  (1234567)")
@@ -72,6 +81,7 @@
 private:
     int m_rows;
     int m_failingRow;
+    mutable std::atomic<int> m_furthestRow{-1};
 };
 
 } // namespace
@@ -98,12 +108,19 @@
         QTest::addColumn<bool>("stopped");
         QTest::addColumn<bool>("programFound");
         QTest::addColumn<QStringList>("messages"); // what the boxes must say
-        QTest::newRow("tree shown: nothing") << true << false << true << QStringList{};
-        QTest::newRow("opened") << false << false << true << QStringList{};
-        QTest::newRow("no program") << false << false << false << QStringList{"Не найдена программа"};
+        QTest::addColumn<bool>("stoppable");       // a stop could be asked for, but never is
+        const QStringList noProgram{"Не найдена программа"};
         // Row 3 is counted within the list, from 1; in the sheet the same caption stands in row 4.
         // The space after the 3 keeps 30 from matching.
-        QTest::newRow("stopped report") << false << true << true << QStringList{"Строка 3 ", "Олег  (7654321)"};
+        const QStringList stoppedRow{"Строка 3 ", "Олег  (7654321)"};
+        QTest::newRow("tree shown: nothing") << true << false << true << QStringList{} << false;
+        QTest::newRow("opened") << false << false << true << QStringList{} << false;
+        QTest::newRow("no program") << false << false << false << noProgram << false;
+        QTest::newRow("stopped report") << false << true << true << stoppedRow << false;
+        QTest::newRow("tree shown: nothing, stoppable") << true << false << true << QStringList{} << true;
+        QTest::newRow("opened, stoppable") << false << false << true << QStringList{} << true;
+        QTest::newRow("no program, stoppable") << false << false << false << noProgram << true;
+        QTest::newRow("stopped report, stoppable") << false << true << true << stoppedRow << true;
     }
 
     void exportCommand()
@@ -112,6 +129,7 @@
         QFETCH(bool, stopped);
         QFETCH(bool, programFound);
         QFETCH(QStringList, messages);
+        QFETCH(bool, stoppable);
         QStandardItemModel list;
         fillList(list, stopped);
         QList<QUrl> opened;
@@ -122,7 +140,7 @@
         const QString path = exportReportList(&parent, &list, treeShown, [&](const QUrl &url) {
             opened << url;
             return programFound;
-        });
+        }, stopNeverAsked(stoppable));
 
         const QStringList files = QDir(m_home.filePath("Documents")).entryList(QDir::Files);
         if (treeShown) {
@@ -204,6 +222,110 @@
         QVERIFY(answerer.texts.isEmpty());
     }
 
+    void stoppedExportLeavesNothing_data()
+    {
+        QTest::addColumn<int>("stopRow"); // the stop is asked for once this row has been read
+        // The furthest row is -1 until one is read, so this stop holds from the first question.
+        QTest::newRow("from the start") << -1;
+        QTest::newRow("some rows in") << 4000;
+        QTest::newRow("a quarter in") << 20000;
+    }
+
+    // A stopped export keeps nothing of the workbook, opens nothing and
+    // returns no path.
+    void stoppedExportLeavesNothing()
+    {
+        QFETCH(int, stopRow);
+        const LongList list(80000);
+        std::atomic<int> questions{0};
+        QList<QUrl> opened;
+        test::MessageBoxAnswerer answerer;
+        QWidget parent;
+        const auto opener = [&](const QUrl &url) {
+            opened << url;
+            return false;
+        };
+        const QString path = exportReportList(&parent, &list, false, opener, [&] {
+            ++questions;
+            return list.furthestRow() >= stopRow;
+        });
+        QVERIFY(questions.load() > 0);
+        // The export did get as far as the stop and did not end earlier for another reason.
+        QVERIFY(list.furthestRow() >= stopRow);
+        QVERIFY(path.isEmpty());
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(documentsEntries(), QStringList{});
+        QVERIFY(answerer.texts.filter(QStringLiteral("Не найдена программа")).isEmpty());
+    }
+
+    // The stop comes from the window while the list is written, as from a
+    // button the user presses.
+    void stopAskedForInTheWindow()
+    {
+        const LongList list(80000);
+        test::MessageBoxAnswerer answerer;
+        QWidget parent;
+        parent.show();
+        std::atomic<bool> stop{false};
+        // Fires only when events are handled next, which is inside the export.
+        QTimer::singleShot(0, &parent, [&] { stop = true; });
+        const QString path = exportReportList(
+            &parent, &list, false, [](const QUrl &) { return true; }, [&] { return stop.load(); });
+        QVERIFY(stop.load());
+        QVERIFY(path.isEmpty());
+        QCOMPARE(documentsEntries(), QStringList{});
+    }
+
+    // A stopped export leaves the workbook saved before it alone, and the
+    // next export is written as usual.
+    void stoppedExportBetweenTwoOthers()
+    {
+        QStandardItemModel shortList;
+        fillList(shortList, false);
+        const LongList longList(80000);
+        const auto opener = [](const QUrl &) { return true; };
+        test::MessageBoxAnswerer answerer;
+        QWidget parent;
+        const QString before = exportReportList(&parent, &shortList, false, opener);
+        const QByteArray bytes = fileBytes(before);
+        QVERIFY(!bytes.isEmpty());
+
+        QVERIFY(exportReportList(&parent, &longList, false, opener, [] { return true; }).isEmpty());
+        QCOMPARE(documentsEntries(), QStringList{QFileInfo(before).fileName()});
+        QCOMPARE(fileBytes(before), bytes);
+
+        const QString after = exportReportList(&parent, &shortList, false, opener);
+        QVERIFY(after != before);
+        QCOMPARE(documentsEntries().size(), 2);
+        QCOMPARE(test::readWorkbook(after).text("A3"), "501234567");
+    }
+
+    // Nor does a stopped export leave anything in the home folder, where the
+    // workbook goes without a documents folder.
+    void stoppedExportWithoutDocuments()
+    {
+        QVERIFY(QDir(m_home.filePath("Documents")).removeRecursively());
+        const LongList list(80000);
+        test::MessageBoxAnswerer answerer;
+        QWidget parent;
+        const QString path = exportReportList(
+            &parent, &list, false, [](const QUrl &) { return true; }, [] { return true; });
+        // The second star finds a temporary file named after the workbook too.
+        const QStringList files = QDir(m_home.path()).entryList({"*.xlsx*"}, QDir::Files | QDir::Hidden);
+        // Removed before the checks, as cleanup() clears only Documents.
+        for (const QString &file : files)
+            QFile::remove(m_home.filePath(file));
+        QVERIFY(path.isEmpty());
+        QCOMPARE(files, QStringList{});
+    }
+
+    void failureOnTheWritingThreadReachesTheCaller_data()
+    {
+        QTest::addColumn<bool>("stoppable");
+        QTest::newRow("no stop possible") << false;
+        QTest::newRow("stop never asked for") << true;
+    }
+
     // What the writing thread throws, beyond the workbook's own failures,
     // reaches the caller (and so the program's error box) instead of ending
     // the program; the reserved file goes.
@@ -211,26 +333,46 @@
     {
         // Row 4000 of 5000 fails, so the error lies well inside the list and not at its start.
         const LongList list(5000, 4000);
+        QFETCH(bool, stoppable);
         test::MessageBoxAnswerer answerer;
         QWidget parent;
         QString failure;
         try {
-            exportReportList(&parent, &list, false, [](const QUrl &) { return true; });
+            exportReportList(&parent, &list, false, [](const QUrl &) { return true; }, stopNeverAsked(stoppable));
             QFAIL("the export did not fail");
         } catch (const std::runtime_error &e) {
             failure = QString::fromUtf8(e.what());
         }
         QCOMPARE(failure, "list gone");
         QVERIFY(answerer.texts.isEmpty());
-        // Hidden entries and folders are listed too, so a leftover of another kind than a finished
-        // workbook shows up as well.
-        QCOMPARE(QDir(m_home.filePath("Documents")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{});
+        QCOMPARE(documentsEntries(), QStringList{});
     }
 
     void cleanup() { QDir(m_home.filePath("Documents")).removeRecursively(); }
 
 private:
+    // Hidden entries and folders are listed too, so a leftover of another kind than a finished
+    // workbook shows up as well.
+    QStringList documentsEntries() const
+    {
+        return QDir(m_home.filePath("Documents")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // A stopRequested that always answers no, or an empty one, as for a caller that gives none.
+    static std::function<bool()> stopNeverAsked(bool stoppable)
+    {
+        if (!stoppable)
+            return {};
+        return [] { return false; };
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_home;
 };
 
